The looping-map checks ask only about a standing character on fully closed chips, so nothing pins down how one-way chips and quarter-blocked chips behave where the map's edges join. A character there has its feet in the last and the first column at once. Please cover directional steps and quarter chips across both joins, including positions a lap further on, so that wrapping errors show up.

The existing looping case builds a map with a closed chip in the last column and the last row, and then asks IsPassable about positions such as -1, -7 and 6. Every one of those calls passes direction 0, and the chip carries 0xf, so the answer depends only on which tile a foot lands in. A mistake that picks the right tile but applies the wrong foot's direction rule at the join would go unnoticed. The same holds for a mistake in the quarter of the tile. Characters depend on these answers when they step around a looping map.

The join is the interesting place because the map is 6 half tiles long on each axis. At x 5 the left foot is on half tile 5, in column 2, and the right foot is on half tile 6, which wraps to 0, in column 0. At y 5 the feet are one half tile lower, on 6, which wraps to half row 0. The rule I expect is that of any other odd position. A right step is stopped by the right bit under the left foot, and a left step by the left bit under the right foot. The opposite pairings stay open.

I want a separate table of cases rather than more single expectations in the existing test, because each case needs its own chip flag and its own filled cell. MapWith builds such a map but has no way to make it loop, so the caller has to set loopX and loopY afterwards. An optional last parameter, false by default, fits better: calls with two arguments still get a map that does not loop, and the existing looping test can use the parameter too. That test still switches looping off later for its final checks.

Take flag 4 on tile (2, 0) and a step right from (5, 0) in mode 0. The present checks never ask this, while the new table expects false. With the same flag on tile (0, 0), in mode 1, it expects true, because only the right foot stands there. For quarters, 0x28 closes the top-left one. At (5, 5) the right foot is on (0, 0), so that chip in tile (0, 0) must refuse, whereas in tile (2, 0) the left foot is in the top-right quarter and must pass.

Vertically, an up bit in tile (0, 0) must stop a step up from y 5, since the feet are in the tile's upper half, and a down bit there must not stop a step down. Each case is also asked 6 half tiles further on both axes, where the answer has to be the same. I use positive odd positions because the existing test already covers negative wrapping. All of this should hold with the map code as it is, so only the tests have to change.

@@ -47,9 +47,11 @@
 };
 
 // Starts from EmptyMap and overwrites only what is listed. Flags given for index 0 change how
-// empty cells behave, since an empty cell reads as chip 0.
-Game_MapState MapWith(const std::vector<Cell>& cells, const std::vector<std::pair<int32_t, int32_t>>& flags) {
+// empty cells behave, since an empty cell reads as chip 0. With `loops` the map loops on both axes.
+Game_MapState MapWith(const std::vector<Cell>& cells, const std::vector<std::pair<int32_t, int32_t>>& flags,
+                      bool loops = false) {
     Game_MapState map = EmptyMap();
+    map.loopX = map.loopY = loops;
     // Layers are indexed column first, then row. Nothing checks the range, so a case must keep tx
     // and ty within 0-2; if a cell is listed twice, the later value wins.
     for (const Cell& c : cells) map.mapData.layers[c.layer][size_t(c.tx)][size_t(c.ty)] = c.value;
@@ -150,8 +152,7 @@
 // lands in closed column 2 and the right foot in column 0.
 TEST(MapPassability, LoopingMapWrapsBothWays) {
     // A closed chip in the last column and the last row.
-    Game_MapState map = MapWith({{0, 2, 0, Base(33)}, {0, 0, 2, Base(33)}}, {{33, 0xf}});
-    map.loopX = map.loopY = true;
+    Game_MapState map = MapWith({{0, 2, 0, Base(33)}, {0, 0, 2, Base(33)}}, {{33, 0xf}}, true);
     EXPECT_FALSE(map.IsPassable(-1, 0, 0, 1, false));   // right foot at x 0, left foot at x -1 = 5
     EXPECT_FALSE(map.IsPassable(-7, 0, 0, 1, false));
     EXPECT_TRUE(map.IsPassable(6, 0, 0, 1, false));      // = x 0
@@ -164,6 +165,34 @@
     map.loopX = map.loopY = false;
     EXPECT_FALSE(map.IsPassable(-1, 0, 0, 1, false));
     EXPECT_FALSE(map.IsPointPassable(6, 1));
+}
+
+// At x 5 the left foot is in column 2 and the right foot in column 0; at y 5 both feet are on half
+// row 0. Direction and quarter bits follow the same rules there as between any two tiles.
+TEST(MapPassability, DirectionAndQuarterRulesAcrossTheSeam) {
+    struct Row {
+        const char* name;
+        Cell cell;
+        int32_t flag, x, y, dir, mode;
+        bool want;
+    };
+    const Row rows[] = {
+        {"right bit under the left foot", {0, 2, 0, Base(33)}, 4, 5, 0, 6, 0, false},
+        {"right bit under the right foot", {0, 0, 0, Base(33)}, 4, 5, 0, 6, 1, true},
+        {"left bit under the right foot", {0, 0, 0, Base(33)}, 2, 5, 0, 4, 0, false},
+        {"left bit under the left foot", {0, 2, 0, Base(33)}, 2, 5, 0, 4, 0, true},
+        {"up bit, feet on half row 0", {0, 0, 0, Base(33)}, 8, 0, 5, 8, 1, false},
+        {"down bit, feet on half row 0", {0, 0, 0, Base(33)}, 1, 0, 5, 2, 1, true},
+        {"right foot in the blocked quarter", {0, 0, 0, Base(33)}, 0x28, 5, 5, 0, 1, false},
+        {"left foot in an open quarter", {0, 2, 0, Base(33)}, 0x28, 5, 5, 0, 1, true},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        Game_MapState map = MapWith({r.cell}, {{33, r.flag}}, true);
+        EXPECT_EQ(map.IsPassable(r.x, r.y, r.dir, r.mode, false), r.want);
+        // One lap further on both axes is the same place.
+        EXPECT_EQ(map.IsPassable(r.x + 6, r.y + 6, r.dir, r.mode, false), r.want);
+    }
 }
 
 // Queries must answer even when the cell storage is empty or smaller than the map size says.
